The writer tests hold the disk only against new records, and no test forwards records while their states still change. The store promises that a later state of a record replaces the earlier one in the queue and stays pending when only the earlier one was forwarded. Both promises should be pinned down, under a held write lock and alongside running puts, because losing the last state would leave a wrong outcome in the history. A failed release of the held lock should also fail its test without ending the whole test process.

The test PutWaitsForRoomWhileTheDiskIsHeld takes the write lock through a second SQLite connection and lets a producer thread put 3 * kMaxQueued records. It establishes that Put waits once the queue is full. It says nothing about later states of a record that is already queued, because the producer there brings a new id for every record.

LocalHistory documents the other half of that rule. The queue holds one entry per record id, a later state replaces a queued earlier one, and only a Put of a new id beyond the bound waits. A device whose record changes state many times while the disk is slow should therefore never be held up. If someone changed the queue to count states instead of ids, PutWaitsForRoomWhileTheDiskIsHeld would still pass, since its states and ids are equal in number.

Forwarding depends on the same idea. Pending returns committed records whose current version was not forwarded, and MarkForwarded takes a version precisely so that a later state stays pending. Those calls may come from any thread while the writer commits, and the writer tests do not exercise them that way. Since this suite is also run under ThreadSanitizer, it is the right place for such a case.

Before I write a second test that holds the lock, I want to deal with how the present one does it. It opens holder, runs BEGIN IMMEDIATE and later runs COMMIT, each in an ASSERT_EQ. If BEGIN IMMEDIATE fails, the test returns without closing holder. If COMMIT fails, the test returns while producer is still joinable, and destroying a joinable std::thread calls std::terminate, so every remaining test in the process is lost as well.

I therefore put the lock into a small class, HeldWriteLock, which opens the connection and begins the transaction in its constructor. Held tells whether that worked. Release commits, closes the connection and returns whether the COMMIT succeeded, and the destructor calls Release too. Copying the three SQLite calls into another test would be shorter, but it would also copy the early returns that leak the connection or the thread.

The order of declaration matters. Both tests declare history first and the lock second, so the lock is destroyed first on every path. The LocalHistory destructor commits what is queued, and it must not try that while the test's own connection still blocks it. Even when COMMIT fails, Release closes the connection, which rolls the transaction back and frees the lock for the writer.

In the existing test the release becomes EXPECT_TRUE(lock.Release()). A failed COMMIT is still reported as a failure, but execution continues to producer.join(), and the blocked Put calls can finish because the connection is closed. The checks on last, on the final put count and on the committed rows keep their values, so the test demands as much of the store as before.

The new held-disk test puts 3 * kMaxQueued states of a single record, which is 30000 states with kMaxQueued at 10000. Each state carries its own number in transmissions, from 1 to 30000. All of them must be accepted before the lock is released. A queue that counted states would accept at most about 20000, namely the queue and the writer's batch, and then wait, so put would stay below 30000 and the check would fail.

I run these puts in a separate thread with a 60 second deadline and do not call Put in the test's main thread. If the property broke, a direct call would block forever on a lock that only the same thread can release, and the suite would hang. With the thread, the test reads put after the deadline, reports the number reached, releases the lock and joins. When the store behaves, the loop ends at the first sample that finds every state accepted.

After the release I need the last state on disk, and a single Flush is not quite safe to demand. Flush is documented to return false when a commit failed, with the records staying queued. A commit attempt that gives up on the lock at about the moment of the release could probably still fail that Flush. So the test repeats Flush until it succeeds or the same deadline passes, and leaves the verdict to the checks that follow.

Those checks ask for one committed row, one pending record, the version that the last Put returned and transmissions equal to 30000. They also cover a subtle case in the writer. It probably takes the first state into its batch, fails to commit it and has to keep it while newer states arrive in the queue. If the older state won there, the row would hold a small transmissions value such as 1, and the test would show it.

For forwarding, a producer puts 100 records in 10 rounds, raising transmissions each round and calling Flush after it so that there is something committed to take. It keeps the last version per id in latest. Meanwhile the main thread takes up to 25 pending records at a time, notes their versions in taken and marks them forwarded. Once the producer has finished, one last call takes up to 100, which is enough because a record is pending at most once.

Consider one record whose first state gets version 1 and whose second gets version 2. The forwarding side reads version 1, the second state is committed, and then version 1 is marked. Correct bookkeeping leaves version 2 pending, the final call picks it up, and taken and latest both hold 2. If marking ignored the version, the record would no longer be pending, taken would stay at 1 against 2 in latest, and the comparison would fail.

I cannot force that exact interleaving with the public calls running freely in two threads, so the assertions are chosen to hold for any schedule: the two maps are equal and PendingCount is 0. I do not check the return value of MarkForwarded inside the loop, because its documentation does not say what it returns for a version that has been overtaken. A one millisecond pause between batches keeps the loop from crowding out the producer. The maps need the map header, and the versions need cstdint.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,35 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Holds the file's write lock from another connection while it lives: the writer cannot commit.
+// Declare it after the store, so that the lock is gone before the store's destructor commits.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the database's write lock at once and holds it until Release.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    // False when nothing was held or the COMMIT failed; closing frees the lock in any case.
+    bool Release() {
+        const bool committed =
+            held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -109,6 +140,48 @@
     EXPECT_EQ(reopened.PendingCount(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(LocalHistoryWriter, LaterStatesPutWhileForwardingStayPending) {
+    qvtest::TempProgramDir dir;
+    LocalHistory history(dir.path());
+    ASSERT_TRUE(history.IsOpen());
+    constexpr int kRecords = 100, kRounds = 10;
+    // By id: the version of the last state put, and of the last state taken for forwarding.
+    std::map<std::string, std::int64_t> latest, taken;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<HistoryRecord> records;
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(historytest::FullRecord(i));
+        for (int round = 1; round <= kRounds; ++round) {
+            for (HistoryRecord& r : records) {
+                r.transmissions = round;
+                const std::int64_t version = history.Put(r);
+                EXPECT_GT(version, latest[r.id]);
+                latest[r.id] = version;
+            }
+            // Commits the round, so that the forwarding side finds something to take.
+            EXPECT_TRUE(history.Flush());
+        }
+        done = true;
+    });
+    const auto forward = [&](int limit) {
+        const std::vector<HistoryRecord> batch = history.Pending(limit);
+        for (const HistoryRecord& r : batch)
+            taken[r.id] = r.version;
+        // A later state may have been put since Pending; only the version taken is marked.
+        history.MarkForwarded(batch);
+    };
+    while (!done) {
+        forward(kRecords / 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    producer.join();
+    // Whatever the two threads' order was, the last states not taken yet are still pending.
+    forward(kRecords);
+    EXPECT_EQ(taken, latest);
+    EXPECT_EQ(history.PendingCount(), 0u);
+}
+
 TEST(LocalHistoryWriter, ABurstBeyondTheQueueBoundIsKept) {
     qvtest::TempProgramDir dir;
     // The burst is half again the queue bound. Every Put must still be accepted, so a full queue
@@ -131,11 +204,8 @@
     qvtest::TempProgramDir dir;
     LocalHistory history(dir.path());
     ASSERT_TRUE(history.IsOpen());
-    // Another connection holds the write lock: the writer cannot commit.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(history.Path().c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the database's write lock at once and holds it until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(history.Path());
+    ASSERT_TRUE(lock.Held());
 
     const std::size_t total = 3 * LocalHistory::kMaxQueued;
     std::atomic<std::size_t> put{0};
@@ -166,10 +236,50 @@
 
     // Releasing the lock lets the writer commit, so the blocked Put calls resume and all 3 ×
     // kMaxQueued records arrive.
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_TRUE(lock.Release());
     producer.join();
     EXPECT_EQ(put.load(), total);
     ASSERT_TRUE(history.Flush());
     EXPECT_EQ(CommittedRows(history.Path()), static_cast<int>(total));
 }
+
+TEST(LocalHistoryWriter, LaterStatesNeedNoRoomWhileTheDiskIsHeld) {
+    qvtest::TempProgramDir dir;
+    LocalHistory history(dir.path());
+    ASSERT_TRUE(history.IsOpen());
+    HeldWriteLock lock(history.Path());
+    ASSERT_TRUE(lock.Held());
+
+    // Far more states than the queue has room for ids, but all of one record.
+    const int states = 3 * static_cast<int>(LocalHistory::kMaxQueued);
+    std::atomic<int> put{0};
+    std::int64_t version = 0;
+    std::thread producer([&] {
+        HistoryRecord r = historytest::FullRecord(1);
+        for (int i = 1; i <= states; ++i) {
+            r.transmissions = i;
+            const std::int64_t given = history.Put(r);
+            EXPECT_GT(given, version);
+            version = given;
+            ++put;
+        }
+    });
+    // The deadline only keeps a Put that waits from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (put.load() != states && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Checked before the release: every state was accepted while nothing could be committed.
+    EXPECT_EQ(put.load(), states);
+    EXPECT_TRUE(lock.Release());
+    producer.join();
+
+    // A commit that gave up on the lock may still fail a Flush; the state stays queued, so ask
+    // again.
+    while (!history.Flush() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CommittedRows(history.Path()), 1);
+    const std::vector<HistoryRecord> pending = history.Pending(2);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].version, version);
+    EXPECT_EQ(pending[0].transmissions, states);
+}
